The eddy viscosity tests spend most of their work on setup. The hand-value test and the dry-cell model loop both make a fresh run, grid and set of fields for every model, although only the model and a few inputs change, and the mesh test sizes the same fields by hand. Each of these two loops should set up its grid once, and the sizing of the fields should have one home. No existing check may be lost. Since models then follow one another on one run, please also check the centre cell's face values for every hand-value case, and that repeated calls take nothing from earlier ones.

The expensive part of these tests is not eddy_visc but what surrounds it. In the hand-value test the loop over cases calls restart() and then grid(3) before it sets turb_model. The loop over models in the dry-cell test does the same with grid(1). Both calls sit inside the loop, so their cost is paid again for every model, while the call under test handles only a handful of cells.

The repeated work is considerable for such small grids. restart() makes a new model_run and creates the diagnostic file afresh, and build_rect_grid compares every rectangle with every other one to find the neighbours before it completes the Cartesian geometry. After that, grid() sizes every field and computes the face weights. None of this depends on the turbulence model, so every pass of a loop produces the same grid again.

The dry-cell loop gives a concrete count. It runs from turb_falconer to turb_subgrid, which are the codes 1 to 5, so today it makes five runs and builds five one-cell grids. It also writes the same dry flag, eddy_const, cfrict, uv and ustar five times. With the setup in front of the loop there is one grid(1) and one set of inputs, and only turb_model changes from pass to pass. The fixture's base already makes a run in its constructor, so the restart() before the first pass is redundant as well.

The loops can share a grid only if each pass starts from the state that it has now. On a fresh grid vis is 0 and visk is -1, and the -1 matters because it shows up a face that the call never writes. I therefore want a small fixture function, clear_viscosity(), that puts both outputs back to those values. On the one-cell grid there are four ghost cells, so ncellsD is 5, and clearing means 5 values of vis and 20 of visk. On the 3 x 3 grid, with 12 ghost cells, it means 21 and 84. That is far less than building the grid again.

The inputs need no such reset. In the hand-value loop, the lines after the model is chosen write the case's own cfrict and uv into cells 1 to 9, and the rest of that inner loop probably does the same for the remaining inputs in the table. In the dry-cell loop the inputs are identical for every model, so writing them once before the loop is enough. What is left to carry over between passes is only what eddy_visc itself writes.

I considered keeping the loops as they are and making grid() remember the last size it built. That would hide the reuse inside the fixture, and the function would then have to know which fields a test had changed since. It would either return a grid with another case's inputs or reset everything on each call. Moving the call out of the loop is plainer, because a reader sees that the grid is shared and what is reset per case.

I also considered calling grid() again without restart(). That would drop the new run and its diagnostic file but keep the neighbour search, the geometry and the sizing. It would also rest on what resize does to an array that already has the right size, which I would have to check. Filling vis and assigning visk value by value avoids that question.

The fixture then falls naturally into two parts. Sizing the fields, computing the face weights and setting the run mode are needed once for any geometry, so they go into size_fields(). Making the cells wet and deriving eddy_len2 and eddy_len4 from area_mean belong to the square grids, so they stay in grid(). The two mixing lengths still use the run's own eddy_horiz, so their values do not change.

The mesh test benefits from the same split. Today it writes out the sizing of the flow fields, the friction arrays and the face weights by hand, line for line what grid() does, apart from the wet flags and ustar. With size_fields() it states only what is particular to it: cell 1 is wet, ustar is 0.04 everywhere, and the dry cell 2 has 0.08. The depth of 5, the -1 in visk and the flow-alone mode come from size_fields() with the values that the test uses now. Its other cells stay dry because iwet is sized with 0.

Sharing a run does change what a failure can mean. On a fresh run a model cannot see another model's results, whereas on a shared one a value that eddy_visc forgot to write might survive from the previous case. Clearing the outputs guards against that, but only where a check looks. The hand-value loop checks the centre cell's vis and, for the constant model, all nine cells, but its own lines do not look at visk at all.

So I want the hand-value loop to check the faces of cell 5 for every case. All four neighbours of the centre cell are wet active cells, so the face value should be the linear one, (1 - w) vis(5) + w vis(j), with the run's own face weight w. On 10 m squares the two centres lie equally far from the face, so w is probably one half and the expected value the plain mean. The check reads w from face_weight and does not assume it. Because visk is back at -1 before each call, a face that is skipped fails at once.

The assumption behind the sharing deserves a test of its own. The header of eddy_visc says that it overwrites vis in cells 1 to ncellsD and also visk, and in the program the flow step depends on that too, since its fields live for the whole run. The new test runs the six models in order on one 3 x 3 grid, each from cleared outputs, and keeps the results. It then runs them in reverse order without clearing, so that each call finds the values of the call before, and asks for exactly equal results.

Exact equality is right there, because the inputs are the same and the arithmetic is deterministic, so a tolerance would only hide a small leak. Inputs that differ from cell to cell make the results differ between cells as well, so a value left in the wrong place is more likely to show. The grid is entirely wet, which keeps this test apart from the dry-edge rules. The comparison covers vis in ghost cells too, because the header promises those, and visk for each face of the active cells.

The tolerance in the hand-value test, the 1e-8 tolerance of the dry-cell formula check and the traces that name the case or the model all stay as they are. SCOPED_TRACE has to remain inside each loop, otherwise a failure on the shared grid would no longer say which model produced it. I make no claim about seconds saved. The gain is that the setup work in these two loops no longer grows with the number of models, so another hand value costs one call and a small reset.

@@ -23,26 +23,44 @@
 
 struct EddyViscosity : ::testing::Test, test::captured_run {
   EddyViscosity() : captured_run("eddy") {}
-  // n x n cells of 10 m (100 m^2), every cell wet and at rest.
+  // n x n cells of 10 m (100 m^2), every cell wet and at rest. One grid
+  // serves all the models a test runs on it: between two calls the test sets
+  // its inputs and clears the outputs (clear_viscosity).
   void grid(int n) {
     std::vector<real> e;
     for (int i = 0; i <= n; ++i) e.push_back(10.0f * static_cast<real>(i));
     test::build_rect_grid(*run, test::cartesian_rects(e, e));
+    size_fields();
+    for (int i = 1; i <= run->geometry.ncells; ++i) run->flow.iwet(i) = 1;
+    hydro_params& s = run->hydro.settings;
+    s.eddy_len2 = run->geometry.area_mean * s.eddy_horiz * s.eddy_horiz;
+    s.eddy_len4 = s.eddy_len2 * s.eddy_len2;
+  }
+  // The fields and face weights eddy_visc works with, once per geometry:
+  // 5 m deep, at rest, every cell dry until the test wets it.
+  void size_fields() {
     const grid_geometry& g = run->geometry;
     const int nd = g.ncellsD;
     flow_state& f = run->flow;
     for (auto* a : {&f.h, &f.uv, &f.dwall, &f.dux, &f.duy, &f.dvx, &f.dvy, &f.vis}) a->resize(nd, 0.0f);
     f.h.fill(5.0f);
     f.iwet.resize(nd, 0);
-    for (int i = 1; i <= g.ncells; ++i) f.iwet(i) = 1;
     f.ndry.resize(nd, 0);
     f.visk.resize(g.nfacemax, nd, -1.0f);
     run->hydro.friction.cfrict.resize(nd, 0.0f);
     run->hydro.friction.ustar.resize(nd, 0.0f);
     face_weight_init(g, run->interp.face_weight);
     run->control.run_mode = mode_flow_alone;
-    run->hydro.settings.eddy_len2 = g.area_mean * run->hydro.settings.eddy_horiz * run->hydro.settings.eddy_horiz;
-    run->hydro.settings.eddy_len4 = run->hydro.settings.eddy_len2 * run->hydro.settings.eddy_len2;
+  }
+  // vis and visk as size_fields leaves them, so that the next model on the
+  // same grid starts as on a fresh one; -1 marks a face no call has written.
+  void clear_viscosity() {
+    const grid_geometry& g = run->geometry;
+    flow_state& f = run->flow;
+    f.vis.fill(0.0f);
+    for (int i = 1; i <= g.ncellsD; ++i) {
+      for (int k = 1; k <= g.nfacemax; ++k) f.visk(k, i) = -1.0f;
+    }
   }
   flow_state& f() { return run->flow; }
 };
@@ -67,10 +85,10 @@
       {"MIXING-LENGTH with du/dx only", turb_mixing_length, 0, 0, 0, 0.01f,
        1e-6f + std::pow(0.41f, 2.0f) * std::sqrt(2e-4f)},
   };
+  grid(3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    restart();
-    grid(3);
+    clear_viscosity();
     run->hydro.settings.turb_model = c.model;
     for (int i = 1; i <= 9; ++i) {
       run->hydro.friction.cfrict(i) = c.cfrict;
@@ -81,6 +99,12 @@
     }
     eddy_visc(*run);
     EXPECT_NEAR(f().vis(5), c.expected, 1e-7f + 2e-6f * c.expected);
+    // Its four neighbours are wet: every face value is this model's own.
+    for (int k = 1; k <= run->geometry.ncface(5); ++k) {
+      const int j = run->geometry.cell2cell(k, 5);
+      const real w = run->interp.face_weight(k, 5);
+      EXPECT_FLOAT_EQ(f().visk(k, 5), (1 - w) * f().vis(5) + w * f().vis(j)) << k;
+    }
     if (c.model == turb_constant) {
       for (int i = 1; i <= 9; ++i) EXPECT_EQ(f().vis(i), 1e-6f) << i;
     }
@@ -90,16 +114,16 @@
 TEST_F(EddyViscosity, DryCellsAndTheUpperLimit) {
   // One dry cell: models 3 to 5 give 1e-6 whatever c0 is; 1 and 2 apply
   // their formula.
+  grid(1);
+  f().iwet(1) = 0;
+  run->hydro.settings.eddy_const = 1e-3f;
+  run->hydro.friction.cfrict(1) = 0.003f;
+  f().uv(1) = 1.0f;
+  run->hydro.friction.ustar(1) = 0.05f;
   for (int model = turb_falconer; model <= turb_subgrid; ++model) {
     SCOPED_TRACE(model);
-    restart();
-    grid(1);
-    f().iwet(1) = 0;
+    clear_viscosity();
     run->hydro.settings.turb_model = model;
-    run->hydro.settings.eddy_const = 1e-3f;
-    run->hydro.friction.cfrict(1) = 0.003f;
-    f().uv(1) = 1.0f;
-    run->hydro.friction.ustar(1) = 0.05f;
     eddy_visc(*run);
     const real formula = model == turb_falconer ? 1e-3f + 0.0667f * 0.003f * 5.0f : 1e-3f + 0.0667f * 0.05f * 5.0f;
     EXPECT_NEAR(f().vis(1), model >= turb_subgrid_wu ? 1e-6f : formula, 1e-8f);
@@ -174,6 +198,45 @@
   EXPECT_NE(f().vis(5), parabolic(5));
 }
 
+// The models in order on one run, each from cleared outputs, then in the
+// reverse order over what the call before left: the results are the same.
+TEST_F(EddyViscosity, RepeatedCallsOnOneRunTakeNothingFromTheCallBefore) {
+  grid(3);
+  const grid_geometry& g = run->geometry;
+  for (int i = 1; i <= g.ncells; ++i) {
+    const real s = static_cast<real>(i);
+    run->hydro.friction.cfrict(i) = 0.001f * s;
+    run->hydro.friction.ustar(i) = 0.01f * s;
+    f().uv(i) = 0.1f * s;
+    f().dux(i) = 0.001f * s;
+    f().dwall(i) = 3.0f;
+  }
+  // vis of every cell, then visk of every face of the active cells.
+  const auto viscosity = [&] {
+    std::vector<real> v;
+    for (int i = 1; i <= g.ncellsD; ++i) v.push_back(f().vis(i));
+    for (int i = 1; i <= g.ncells; ++i) {
+      for (int k = 1; k <= g.ncface(i); ++k) v.push_back(f().visk(k, i));
+    }
+    return v;
+  };
+
+  std::vector<std::vector<real>> first;  // by model code
+  for (int model = turb_constant; model <= turb_subgrid; ++model) {
+    clear_viscosity();
+    run->hydro.settings.turb_model = model;
+    eddy_visc(*run);
+    first.push_back(viscosity());
+  }
+  for (int model = turb_subgrid; model >= turb_constant; --model) {
+    const std::size_t m = static_cast<std::size_t>(model);
+    SCOPED_TRACE(turb_model_names[m]);
+    run->hydro.settings.turb_model = model;
+    eddy_visc(*run);
+    EXPECT_EQ(viscosity(), first[m]);
+  }
+}
+
 // On a mesh a wet cell hands its own value to every dry or ghost neighbour.
 TEST_F(EddyViscosity, MeshCellsHandTheirValueToDryAndGhostNeighbours) {
   grid_default(*run);
@@ -184,19 +247,11 @@
   geometry_unstructured(*run);
   const grid_geometry& g = run->geometry;
   ASSERT_EQ(g.ncells, 2);
-  const int nd = g.ncellsD;
+  size_fields();
   flow_state& fl = f();
-  for (auto* a : {&fl.h, &fl.uv, &fl.dwall, &fl.dux, &fl.duy, &fl.dvx, &fl.dvy, &fl.vis}) a->resize(nd, 0.0f);
-  fl.h.fill(5.0f);
-  fl.iwet.resize(nd, 0);
   fl.iwet(1) = 1;
-  fl.ndry.resize(nd, 0);
-  fl.visk.resize(g.nfacemax, nd, -1.0f);
-  run->hydro.friction.cfrict.resize(nd, 0.0f);
-  run->hydro.friction.ustar.resize(nd, 0.04f);
+  run->hydro.friction.ustar.fill(0.04f);
   run->hydro.friction.ustar(2) = 0.08f;  // the dry cell's own value is replaced
-  face_weight_init(g, run->interp.face_weight);
-  run->control.run_mode = mode_flow_alone;
   run->hydro.settings.turb_model = turb_parabolic;
   eddy_visc(*run);
   const real own = 1e-6f + 0.0667f * 0.04f * 5.0f;
